The test of later totals rows puts four subjects into one body: a later total figure by figure, which row the rules read, a list's rows against its packs, and a subtotal against its entries' packs. Each part builds its XML and renders the reading again for itself, so a failure names only the one large test. TotalsReading also reports the block of the row read, and nothing checks it. Give each subject its own test with its present cases kept, share the building and rendering, and pin the block read, including a section without a totals row.

EveryFigureOfALaterTotalAndOfTheRowsUnderIt is one test with four loops, and each loop asks a different question of ReadTotalsOverElements. The first asks which columns of a later total are off, the second which row the rules read in a section, the third how a list's rows stand against the packs' figures, and the fourth how a subtotal stands against its own entries' packs. The name of the test describes only the first of these.

The four loops share little code beyond a few lambdas defined along the body. Every loop wraps its elements in `<s>` and `<e>`, loads a document, selects `/s/e`, calls the function with the same row and total names, and then renders `off` with the same push_back expression. The figures read are rendered three times, once into a string and twice into a vector. A change to LaterTotalOff would have to be repeated in four places.

There is also a gap in what is checked. TotalsReading has three members: `read`, `figures` and `off`. The loops compare `figures` and `off`, and none of them looks at `read`, the block of the row the rules read. The header gives it a definite meaning, with blocks.size() standing for no row, so it deserves a check of its own.

An example shows how the gap matters. Take a first element with a row of 1, 2, 3 and a total of 1, 2, 3, and a second element with a row of 10, 20, 30 and a total of 11, 22, 33. The present section loop expects the figures "11 22 33" and nothing off. A reading that returned those figures with `read` equal to 0 would pass, although the row stands in block 1. The new test expects 1 for this section, so such a mistake fails.

I split the body where its loops already end. The first test keeps its name and its table. The section cases, the list cases and the subtotal cases become tests of their own, and the comments that introduce them stay with their tables. Their expectations do not move, because they are the valuable part and retyping them would only invite slips.

The shared work goes into small functions at namespace scope. AmountsXml writes one `<r>` or `<t>` from a text such as "6 8 11", and it leaves out every amount past the last figure, which is what the list test's "6 8" needs for a row without c. ReadElements wraps the elements, loads them and makes the call. ReadingText and OffTexts render the result. AmountsOf replaces the lambda that turned a text into exact amounts.

Two tables call `row` with three separate arguments in many lines. I could rewrite them to the single-text form, but that would touch expectations that are correct as they stand. Instead RowXml takes the same three arguments, and those two tests hold a local `row` that refers to it.

A gtest fixture would be the other obvious way to share this. These tests keep no state between steps, and the document is needed only while ReadTotalsOverElements runs, because the reading holds indices and amounts and no nodes. Free functions are therefore enough, and the document can be local to ReadElements.

This has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a TotalsReading. ReadElements uses EXPECT_TRUE and prints the XML text. A document that does not load still fails the test, and the loop then goes on to its next case instead of ending the test there.

The rendering needs care with the decimal separator. The list cases write "1 a 6.01 6", while FloatToStr shows 6.01 as "6,01". The present code therefore splits each expected text into four parts, converts two of them with std::stold and joins them again. With FigureText putting the point back, the reading renders as "1 a 6.01 6" and compares directly with the text in the table. The first test gains in the same way: its stated "12.01" and expected "12" are compared as the case writes them.

For the block I want only cases whose answer follows from the header. The first row that is the whole is read, so a whole in both elements gives 0, while a whole after a subtotal gives 1, and so does a total that stands only in the second element. A subtotal beside an element without a total gives 0, since the first row found is read when every row is a subtotal. A subtotal followed by 12, 22, 33 over sums of 11, 22, 33 gives 1, because that second row is the first that is no subtotal.

Two list cases pass the packs' figures as the whole. With packs of 6, 8, 12, the row 6 8 12 in block 1 is read before the row 6 8 11 of the entries' sums. With packs of 6, 8, 11, a first row of 6.01 8 11 is passed over and block 2 is read. Each of these cases checks the figures beside the block, so that the two members are held to the same row.

I leave one situation out of the block checks on purpose. When subtotals stand for every element, the rules read their sums, and no single row carries those figures. The header does not say which block is reported then, so an expectation would be a guess. The figures for that situation remain checked by the section and subtotal cases as they are now.

A section of two elements without any totals row completes the set. There `read` must be 2, which is blocks.size(), nothing may be off, and no column may hold a figure. I check the figures one by one instead of through ReadingText, because the header promises nothing for each column but does not state the length of the vector. The helpers use std::optional and std::span by name, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -473,21 +475,76 @@
             "строкам данной таблицы, ожидаемое значение: , текущее значение: 100");
 }
 
+// The sections and lists of the totals tests: elements <e> with rows <r> and at most one totals row
+// <t>, each of three amounts. The cases write figures as "6.01 8 11", for a, b and c in turn.
+constexpr const char* kAmountNames[] = {"a", "b", "c"};
+
+std::vector<fmt::Amount> AmountsOf(const std::string& figures) {
+  std::vector<fmt::Amount> out;
+  std::istringstream in(figures);
+  for (std::string f; in >> f;) out.push_back(ReadAmount(f));
+  return out;
+}
+
+// An element <name> of the figures given; an amount past the last of them is left out.
+std::string AmountsXml(const std::string& name, const std::string& figures) {
+  std::istringstream in(figures);
+  std::string out = "<" + name + ">", f;
+  for (const char* amount : kAmountNames)
+    if (in >> f) out += std::string("<") + amount + ">" + f + "</" + amount + ">";
+  return out + "</" + name + ">";
+}
+std::string RowXml(const std::string& a, const std::string& b, const std::string& c) {
+  return AmountsXml("r", a + " " + b + " " + c);
+}
+std::string TotalXml(const std::string& figures) { return AmountsXml("t", figures); }
+
+// The reading of a section or list whose elements hold these contents.
+TotalsReading ReadElements(const std::vector<std::string>& elements, std::span<const fmt::Amount> whole = {},
+                           bool repeats = false, std::span<const RowPack> rowPacks = {}) {
+  std::string text = "<s>";
+  for (const std::string& e : elements) text += "<e>" + e + "</e>";
+  text += "</s>";
+  xml::Document doc;
+  EXPECT_TRUE(doc.LoadXml(text)) << text;
+  const std::vector<TotalColumn> columns{{"a", "a"}, {"b", "b"}, {"c", "c"}};
+  return ReadTotalsOverElements(doc.SelectNodes("/s/e"), "r", "t", columns, whole, repeats, rowPacks);
+}
+
+// A figure as the cases write it, with a decimal point; "-" for none.
+std::string FigureText(const std::optional<fmt::Amount>& figure) {
+  std::string text = figure ? fmt::FloatToStr(figure->ToLongDouble()) : "-";
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The figures the rules read, column by column.
+std::string ReadingText(const TotalsReading& reading) {
+  std::string text;
+  for (const auto& f : reading.figures) text += (text.empty() ? "" : " ") + FigureText(f);
+  return text;
+}
+
+// The columns off, each as "block column stated expected".
+std::vector<std::string> OffTexts(const TotalsReading& reading) {
+  std::vector<std::string> out;
+  for (const LaterTotalOff& o : reading.off)
+    out.push_back(std::to_string(o.block) + " " + kAmountNames[o.column] + " " + FigureText(o.stated) + " " +
+                  FigureText(o.expected));
+  return out;
+}
+
 // A later total row of a section read over every element, figure by figure: it stands when every
 // column it has is its own element's rows (a subtotal) or every one the grand total; a figure of the
 // row, or of a row under it, a kopeck off, or one column of the other reading, is off in that column
 // alone, against the reading the rest of the row holds; a tie goes to the grand total. Zeros are
 // figures like any other: over rows that hold figures they are off, over an element without rows
-// they are its subtotal. Which row the rules read, wherever the whole stands, and a list's rows held
-// to its packs, follow.
+// they are its subtotal.
 TEST(LaterTotals, EveryFigureOfALaterTotalAndOfTheRowsUnderIt) {
   // The first element: rows of 10, 20, 30 and 1, 2, 3, its total the grand one; the second: one row
   // of 1, 2, 4 under the total the case writes, or the row as the case writes it.
-  const std::vector<TotalColumn> columns{{"a", "a"}, {"b", "b"}, {"c", "c"}};
-  const auto row = [](const std::string& a, const std::string& b, const std::string& c) {
-    return "<r><a>" + a + "</a><b>" + b + "</b><c>" + c + "</c></r>";
-  };
-  const std::string first = "<e>" + row("10", "20", "30") + row("1", "2", "3") + "<t><a>12</a><b>24</b><c>37</c></t></e>";
+  const auto row = RowXml;
+  const std::string first = row("10", "20", "30") + row("1", "2", "3") + TotalXml("12 24 37");
   struct Off {
     std::size_t column;
     std::string stated, expected;
@@ -511,21 +568,18 @@
       {"no reading at all", row("1", "2", "4") + "<t><a>5</a><b>6</b><c>7</c></t>",
        {{0, "5", "12"}, {1, "6", "24"}, {2, "7", "37"}}},
   };
-  const char* const names[] = {"a", "b", "c"};
   const std::string subtotal[] = {"1", "2", "4"}, grand[] = {"12", "24", "37"}, kopeck[] = {"1.01", "2.01", "4.01"};
   for (std::size_t k = 0; k < 3; ++k) {
     std::string moved[3] = {subtotal[0], subtotal[1], subtotal[2]};
     moved[k] = kopeck[k];
-    const auto total = [&](const std::string* figures) {
-      std::string t = "<t>";
-      for (std::size_t c = 0; c < 3; ++c) t += std::string("<") + names[c] + ">" + figures[c] + "</" + names[c] + ">";
-      return t + "</t>";
+    const auto total = [](const std::string* figures) {
+      return TotalXml(figures[0] + " " + figures[1] + " " + figures[2]);
     };
     std::string grandOff[3] = {grand[0], grand[1], grand[2]};
     grandOff[k] = std::to_string(std::stoi(grand[k])) + ".01";
     std::string mixed[3] = {subtotal[0], subtotal[1], subtotal[2]};
     mixed[k] = grand[k];
-    const std::string name = names[k];
+    const std::string name = kAmountNames[k];
     cases.push_back({("the subtotal's " + name + " a kopeck off"),
                      row("1", "2", "4") + total(moved), {{k, kopeck[k], subtotal[k]}}});
     cases.push_back({("the " + name + " of the row under the subtotal a kopeck off"),
@@ -537,18 +591,15 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml("<s>" + first + "<e>" + c.second + "</e></s>"));
-    const xml::NodeList blocks = doc.SelectNodes("/s/e");
-    std::vector<std::string> got, expected;
-    for (const LaterTotalOff& o : ReadTotalsOverElements(blocks, "r", "t", columns).off)
-      got.push_back(std::to_string(o.block) + " " + names[o.column] + " " + fmt::FloatToStr(o.stated.ToLongDouble()) +
-                    " " + fmt::FloatToStr(o.expected.ToLongDouble()));
+    std::vector<std::string> expected;
     for (const Off& o : c.off)
-      expected.push_back("1 " + std::string(names[o.column]) + " " + fmt::FloatToStr(std::stold(o.stated)) + " " +
-                         fmt::FloatToStr(std::stold(o.expected)));
-    EXPECT_EQ(got, expected);
-  }
+      expected.push_back(std::string("1 ") + kAmountNames[o.column] + " " + o.stated + " " + o.expected);
+    EXPECT_EQ(OffTexts(ReadElements({first, c.second})), expected);
+  }
+}
+
+TEST(LaterTotals, TheWholeIsReadWhereverItStands) {
+  const auto row = RowXml;
   // A section's totals rows wherever they stand: each stands as its own element's rows or as the
   // whole, and the rules read the whole (or, where no row is the whole, the subtotals that stand for
   // every element, else the first row found, held to the rows by its caller).
@@ -585,20 +636,13 @@
   };
   for (const SectionCase& c : sections) {
     SCOPED_TRACE(c.what);
-    std::string xml = "<s>";
-    for (const std::string& e : c.elements) xml += "<e>" + e + "</e>";
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml(xml + "</s>"));
-    const TotalsReading reading = ReadTotalsOverElements(doc.SelectNodes("/s/e"), "r", "t", columns);
-    std::string read;
-    for (const auto& f : reading.figures) read += (read.empty() ? "" : " ") + (f ? fmt::FloatToStr(f->ToLongDouble()) : "-");
-    std::vector<std::string> got;
-    for (const LaterTotalOff& o : reading.off)
-      got.push_back(std::to_string(o.block) + " " + names[o.column] + " " + fmt::FloatToStr(o.stated.ToLongDouble()) +
-                    " " + fmt::FloatToStr(o.expected.ToLongDouble()));
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(got, c.off);
-  }
+    const TotalsReading reading = ReadElements(c.elements);
+    EXPECT_EQ(ReadingText(reading), c.read);
+    EXPECT_EQ(OffTexts(reading), c.off);
+  }
+}
+
+TEST(LaterTotals, AListsRowsHeldToItsPacks) {
   // A list's totals, against the packs' figures given as the whole. Over a first element of rows
   // 1, 2, 4, a second of a totals row alone and a third with rows 5, 6, 7 and a totals row: the rows
   // sum to 6, 8, 11. The rules read the first row that is the whole, read whole; a repeat of the row
@@ -619,43 +663,17 @@
        {"2 c 11 12"}},
       {"a repeat of a row off the packs, none the whole", "6 8 11", "7 8 11", "7 8 11", "7 8 11", {}},
   };
-  const auto figures = [](const std::string& text) {
-    std::vector<fmt::Amount> out;
-    std::istringstream in(text);
-    for (std::string f; in >> f;) out.push_back(ReadAmount(f));
-    return out;
-  };
-  const auto totals = [](const std::string& figures) {
-    std::istringstream in(figures);
-    std::string t = "<t>", f;
-    for (const char* name : {"a", "b", "c"})
-      if (in >> f) t += std::string("<") + name + ">" + f + "</" + name + ">";
-    return t + "</t>";
-  };
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.what);
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml("<s><e>" + row("1", "2", "4") + "</e><e>" + totals(c.second) + "</e><e>" +
-                            row("5", "6", "7") + totals(c.third) + "</e></s>"));
-    const std::vector<fmt::Amount> whole = figures(c.whole);
-    const TotalsReading reading = ReadTotalsOverElements(doc.SelectNodes("/s/e"), "r", "t", columns, whole, true);
-    std::vector<std::string> got, read, expected, expectedRead;
-    for (const LaterTotalOff& o : reading.off)
-      got.push_back(std::to_string(o.block) + " " + names[o.column] + " " + fmt::FloatToStr(o.stated.ToLongDouble()) +
-                    " " + fmt::FloatToStr(o.expected.ToLongDouble()));
-    for (const auto& f : reading.figures) read.push_back(f ? fmt::FloatToStr(f->ToLongDouble()) : "-");
-    // The figures as the stored ones are shown.
-    for (const std::string& o : c.off) {
-      std::istringstream parts(o);
-      std::string block, column, stated, sum;
-      parts >> block >> column >> stated >> sum;
-      expected.push_back(block + " " + column + " " + fmt::FloatToStr(std::stold(stated)) + " " +
-                         fmt::FloatToStr(std::stold(sum)));
-    }
-    for (const fmt::Amount& f : figures(c.read)) expectedRead.push_back(fmt::FloatToStr(f.ToLongDouble()));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(read, expectedRead);
-  }
+    const std::vector<fmt::Amount> whole = AmountsOf(c.whole);
+    const TotalsReading reading = ReadElements(
+        {RowXml("1", "2", "4"), TotalXml(c.second), RowXml("5", "6", "7") + TotalXml(c.third)}, whole, true);
+    EXPECT_EQ(OffTexts(reading), c.off);
+    EXPECT_EQ(ReadingText(reading), c.read);
+  }
+}
+
+TEST(LaterTotals, ASubtotalHeldToItsEntriesPacks) {
   // A subtotal against its own entries' packs: a first element of one entry of 1, 2, 4 whose pack
   // holds `pack` ("" for one not read), a second of an entry of 5, 6, 7 (its pack the same) and a
   // totals row. A subtotal stands as its packs' or as its entries' figures; off both, it is told its
@@ -675,26 +693,54 @@
   };
   for (const SubtotalCase& c : subtotals) {
     SCOPED_TRACE(c.what);
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml("<s><e>" + row("1", "2", "4") + totals(c.first) + "</e><e>" + row("5", "6", "7") +
-                            totals(c.second) + "</e></s>"));
-    std::vector<RowPack> packs{std::nullopt, figures("5 6 7")};
-    if (!c.pack.empty()) packs[0] = figures(c.pack);
+    std::vector<RowPack> packs{std::nullopt, AmountsOf("5 6 7")};
+    if (!c.pack.empty()) packs[0] = AmountsOf(c.pack);
     std::vector<fmt::Amount> whole;  // the packs' sums, known only when every pack was read
     if (packs[0])
       for (std::size_t k = 0; k < 3; ++k) whole.push_back((*packs[0])[k] + (*packs[1])[k]);
-    const TotalsReading reading =
-        ReadTotalsOverElements(doc.SelectNodes("/s/e"), "r", "t", columns, whole, true, packs);
-    std::vector<std::string> got, read;
-    for (const LaterTotalOff& o : reading.off)
-      got.push_back(std::to_string(o.block) + " " + names[o.column] + " " + fmt::FloatToStr(o.stated.ToLongDouble()) +
-                    " " + fmt::FloatToStr(o.expected.ToLongDouble()));
-    for (const auto& f : reading.figures) read.push_back(f ? fmt::FloatToStr(f->ToLongDouble()) : "-");
-    std::vector<std::string> expectedRead;
-    for (const fmt::Amount& f : figures(c.read)) expectedRead.push_back(fmt::FloatToStr(f.ToLongDouble()));
-    EXPECT_EQ(got, c.off);
-    EXPECT_EQ(read, expectedRead);
-  }
+    const TotalsReading reading = ReadElements(
+        {RowXml("1", "2", "4") + TotalXml(c.first), RowXml("5", "6", "7") + TotalXml(c.second)}, whole, true, packs);
+    EXPECT_EQ(OffTexts(reading), c.off);
+    EXPECT_EQ(ReadingText(reading), c.read);
+  }
+}
+
+// The block of the row read, beside its figures: the first row that is the whole; where none is, the
+// first that is no subtotal, or the first found when every one is; past the last block when no
+// element has a totals row. Sums of subtotals are no one row's, and their block is not held here.
+TEST(LaterTotals, TheBlockOfTheRowRead) {
+  struct Case {
+    std::string what;
+    std::string whole;  // the packs' figures of a list, "" for a section
+    std::vector<std::string> elements;
+    std::size_t block;
+    std::string read;
+  };
+  const std::string one = RowXml("1", "2", "3"), ten = RowXml("10", "20", "30");
+  const std::string entry = RowXml("1", "2", "4"), last = RowXml("5", "6", "7");
+  const Case cases[] = {
+      {"the whole in both elements", "", {one + TotalXml("11 22 33"), ten + TotalXml("11 22 33")}, 0, "11 22 33"},
+      {"a subtotal first, the whole last", "", {one + TotalXml("1 2 3"), ten + TotalXml("11 22 33")}, 1, "11 22 33"},
+      {"the total only in a later element", "", {one, ten + TotalXml("11 22 33")}, 1, "11 22 33"},
+      {"a subtotal beside an element without a total", "", {one + TotalXml("1 2 3"), ten}, 0, "1 2 3"},
+      {"a subtotal, then a row that is neither", "", {one + TotalXml("1 2 3"), ten + TotalXml("12 22 33")}, 1,
+       "12 22 33"},
+      {"a list's row of the packs before that of the entries", "6 8 12",
+       {entry, TotalXml("6 8 12"), last + TotalXml("6 8 11")}, 1, "6 8 12"},
+      {"a list's first row a kopeck off the packs", "6 8 11",
+       {entry, TotalXml("6.01 8 11"), last + TotalXml("6 8 11")}, 2, "6 8 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<fmt::Amount> whole = AmountsOf(c.whole);
+    const TotalsReading reading = ReadElements(c.elements, whole, !whole.empty());
+    EXPECT_EQ(reading.read, c.block);
+    EXPECT_EQ(ReadingText(reading), c.read);
+  }
+  const TotalsReading none = ReadElements({one, ten});
+  EXPECT_EQ(none.read, 2u);
+  for (const auto& f : none.figures) EXPECT_FALSE(f.has_value());
+  EXPECT_TRUE(none.off.empty());
 }
 
 }  // namespace
